Closing the terminal that qx517-chart was started from kills the program in the middle of a reading, because SIGHUP keeps its default action. SIGINT and SIGTERM do the same if they arrive just after live reading has started, before their handlers are in place. An interrupted reading does not release the port cleanly.

SIGHUP should close the window just as SIGINT and SIGTERM do, and all three should be handled before the first reading begins. They should also not interrupt the reading thread's system calls. A chart started under nohup must keep ignoring SIGHUP.

The intent is already written above `signalPipe`: a stop signal closes the window as the user would, so that the reading under way ends before the port is let go. `OnSignal` writes a byte into the pipe, a `QSocketNotifier` on the GUI thread sees it, and the window closes. That design is sound. The problem is which signals it covers and when it takes effect.

The first gap is SIGHUP. Only SIGINT and SIGTERM are passed to `sigaction`, so SIGHUP keeps its default action, which terminates the process. A user who starts the chart from a terminal and then closes that terminal normally sends exactly this signal. Reading a chip takes about two seconds, most of it spent waiting for the conversion, so with a short interval there is a fair chance that the process dies with a session open on the adapter.

The second gap is the order of the steps. `reader.Start` runs inside the settings branch, and the pipe, the notifier and the two `sigaction` calls come after it. Between those points the reading thread may already hold the port while SIGINT and SIGTERM still have their default action. The interval is short, but closing it only takes a different order.

The third gap is which thread runs the handler. A signal sent to the process may be delivered to any thread that does not block it, and the reading thread blocks nothing. Linux usually picks the main thread, but POSIX does not promise that. If the handler runs on the reading thread, a blocking system call there can return early with `EINTR`, because the action is installed without `SA_RESTART`. Whether the adapter driver retries such a call would have to be checked, and I would rather not depend on it.

I move the setup into a function, `CloseOnStopSignals`, which returns the notifier, and call it before the reader starts. It has to come after the settings are loaded, though. If the handlers were installed earlier, a SIGTERM arriving while the error box from `Refuse` is open would only ask a window that is not yet shown to close, and the box would stay up. With the call placed after both branches, a signal during loading still ends the program at once, which is harmless because no port is open yet. This means `Settings s` must be declared before the branches, since the reader now starts after them.

For the thread question, I block the three signals around `reader.Start` and restore the mask afterwards. A new thread inherits the mask of the thread that creates it, so the reading thread keeps the signals blocked while the GUI thread accepts them again. I considered `SA_RESTART` instead, but some calls return `EINTR` regardless of that flag, so it would only cover part of the problem. A signal that arrives while the GUI thread has it blocked is not lost: another thread takes it, or it stays pending until the mask is restored.

SIGHUP needs one exception. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it. So the function queries the current action and leaves SIGHUP alone when it is `SIG_IGN`. I don't extend this to SIGINT, although shells may start background jobs with SIGINT ignored. Today the handler replaces that setting, so a script that runs the chart in the background and stops it with SIGINT works, and it should continue to work.

Take a chart reading live that receives SIGHUP one second into a conversion. Under the present lines the process is terminated by signal 1, which a shell reports as status 129, and the reading is abandoned. Under the new lines a byte goes into the pipe, the window closes, `exec` returns its normal status of 0, and the reader is stopped once its reading is over. If the same chart is started with `nohup`, SIGHUP does nothing in either case. A SIGTERM that arrives right after `reader.Start` kills the process today. With the new order its byte waits in the pipe until `exec` runs, and then the window closes.

Two details in the handler path belong to the same work. `write` can change `errno`, and the handler may interrupt GUI code that is about to inspect it, so `OnSignal` saves and restores the value. The notifier's slot also reads the pipe empty before it closes the window. The descriptor otherwise stays readable, and the notifier would fire again on each pass of the event loop. Closing a terminal can deliver SIGHUP more than once, and bytes already waiting in the pipe then lead to a single close.

I considered letting a second signal end the program immediately, for an impatient user. Repeated SIGHUPs from one closed terminal make that unsafe, since the second would cut off the very reading the first is waiting for. The handlers therefore stay installed for the rest of the process. If `pipe2` fails, the function returns no notifier and the signals keep the actions they had, as happens now.

A test has to run the real program, probably with Qt's offscreen platform and a log file, so that no adapter is needed. It should send SIGHUP, SIGINT and SIGTERM in separate runs and expect status 0 each time. Another run should start with SIGHUP ignored, send it, check that the program is still alive, and then stop it with SIGTERM. The order relative to the first reading is hard to hit by timing, so I would confirm that by review.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,14 +32,46 @@
   return qx517chart::kExitUsage;
 }
 
-// SIGINT and SIGTERM close the window as the user would, so the reading under way ends before
-// the port is let go. The handler may only write: a byte into this pipe, which the GUI thread
-// watches. Set once, before the handler is installed.
+// These close the window as the user would, so the reading under way ends before the port is
+// let go. SIGHUP comes when the terminal the program was started from is closed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The handler may only write: a byte into this pipe, which the GUI thread watches. Set once,
+// before the handler is installed.
 int signalPipe[2] = {-1, -1};
 
 void OnSignal(int) {
+  const int kept = errno;  // the code interrupted here may be about to look at it
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+  errno = kept;
+}
+
+// Installs the handler for the rest of the process; window is closed on the GUI thread while
+// the notifier returned lives. Without a pipe there is none, and the signals keep their actions.
+std::unique_ptr<QSocketNotifier> CloseOnStopSignals(QWidget& window) {
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&window] {
+    // Emptied first: several signals at once are one request.
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    window.close();
+  });
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kStopSignals) {
+    // nohup starts a program with SIGHUP ignored, and it has to stay so.
+    struct sigaction before {};
+    if (number == SIGHUP && ::sigaction(number, nullptr, &before) == 0 &&
+        before.sa_handler == SIG_IGN) {
+      continue;
+    }
+    ::sigaction(number, &action, nullptr);
+  }
+  return notifier;
 }
 
 }  // namespace
@@ -67,13 +100,13 @@
   // Declared after the window, so it is stopped before the window it delivers to goes.
   qx517chart::LiveReader reader;
   window.SetFahrenheit(options.fahrenheit);
+  settings::Settings s;  // read only when the chips are
   if (!options.logFile.empty()) {
     QString why;
     if (!window.OpenLog(QString::fromStdString(options.logFile), why)) {
       return Refuse({"cannot read the log " + options.logFile + ": " + why.toStdString()});
     }
   } else {
-    settings::Settings s;
     std::vector<std::string> problems;
     if (!qx517reading::LoadSettings(options.settingsFile, qx517reading::DefaultSettingsFiles(), s,
                                     problems)) {
@@ -82,20 +115,22 @@
     for (int chip = 0; chip < qx517chart::kChips; ++chip) {
       window.SetChip(chip, SettingsHex(s.ChipRom[chip]), FamilyName(s.ChipRom[chip][0]));
     }
+  }
+  // After the boxes of Refuse, which a signal still ends at once, and before the first reading,
+  // which it must not cut off.
+  const std::unique_ptr<QSocketNotifier> stopRequests = CloseOnStopSignals(window);
+  if (options.logFile.empty()) {
+    // The reading thread inherits this mask, so no stop signal interrupts its calls to the port.
+    sigset_t stopSignals;
+    sigset_t before;
+    sigemptyset(&stopSignals);
+    for (const int number : kStopSignals) sigaddset(&stopSignals, number);
+    ::pthread_sigmask(SIG_BLOCK, &stopSignals, &before);
     reader.Start(s, options.everyMs, [&window](const qx517reading::Reading& r) {
       QMetaObject::invokeMethod(
           &window, [&window, r] { window.AddReading(r); }, Qt::QueuedConnection);
     });
-  }
-  std::unique_ptr<QSocketNotifier> stopRequests;
-  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-    stopRequests = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(stopRequests.get(), &QSocketNotifier::activated, &window, &QWidget::close);
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
   window.show();
   const int status = QApplication::exec();
